`tapKey` gets only the first two levels of a key right. On a keymap where a symbol such as `XK_at` sits behind AltGr, it presses the bare key, so the program under test silently receives another character. A keysym missing from the keymap may also be noticed only after the pointer has moved or modifiers are down, and those modifiers stay held. `tapKey` should produce symbols on the plain, Shift, AltGr and Shift+AltGr levels of the first layout, and throw for others. A `tapKey`, `click`, `drag` or `pressAll` with an unavailable key should throw before sending any event.

`tapKey` promises more than it delivers. It asks `needsShift` whether the keysym needs Shift, adds `XK_Shift_L` if so, and then presses and releases the key. `needsShift` compares the keysym with levels 0 and 1 of the first layout group and answers true only for level 1. A keysym on level 2 or 3 therefore gets the same answer as one on level 0, namely no Shift. The key goes down bare and produces its level 0 symbol instead.

This is worse than an exception because nothing reports it. `keycodeOf` is satisfied as soon as `XKeysymToKeycode` returns a nonzero code, and that says only that the keysym is somewhere on the key. It does not say which modifiers bring it out, or even that it belongs to the first layout group. A scenario that taps such a keysym carries on, and the program under test sees a character nobody asked for.

Take a keymap whose Q key carries `XK_q`, `XK_Q` and `XK_at` on levels 0, 1 and 2, as German layouts do. For `tapKey(XK_at)`, `needsShift` finds that level 0 is not `XK_at`, but level 1 is not `XK_at` either, so it returns false and the tap types q. In the new version the search finds the keysym on level 2, `modifiersFor` returns `XK_ISO_Level3_Shift`, and the tap is made with AltGr held. `XK_Q` is found on level 1 and still gets `XK_Shift_L`, while `XK_q` gets nothing.

The second weakness is the moment at which a missing key is noticed. In `tapKey` the lookup inside `needsShift` sits behind `!shiftHeld &&`, so it is skipped when the caller already holds `XK_Shift_L`. With a keysym that has no key and `held` equal to `{XK_Shift_L}`, Shift goes down in `pressAll`, then `pressKey` throws, and Shift is never released. `pressAll` has the same problem by itself: it presses one key after another, so a missing second modifier leaves the first one held on the display.

Both problems have one cause: the keymap is consulted too little and too late. I therefore want one function, `placeOf`, that says where a keysym sits, as a key code plus a level. The code to press and the modifiers to hold both come from that answer. If `tapKey` worked out its modifiers for one key while `keycodeOf` chose another, the result could again be a wrong symbol, so `keycodeOf` has to use the same search.

`placeOf` goes through the levels from 0 to 3 and, within each level, through the key codes that `XDisplayKeycodes` reports. A keysym on several keys is thus taken from its lowest level, so a plain key wins over one that needs a modifier. I could keep `XKeysymToKeycode` and just examine two more levels of the key it returns. However, it is not limited to the first group, so it may pick a key that has the keysym only in a second layout while another key offers it in the first. The search avoids that, and its cost is negligible beside the pause after each event.

The step from level to modifiers follows the usual XKB convention: level 1 is Shift, level 2 is AltGr, and level 3 is both. The existing code already relies on the Shift half of that convention. Some key types have further levels reached by other modifiers, but guessing at those would bring back the silent wrong character. When a keysym has a key but is on none of the four levels of the first group, `modifiersFor` throws a `std::runtime_error` that says so. Until now such a tap would press the bare key, so this is a change that a caller can notice.

`pressKey` and `releaseKey` are different, because they deal with a physical key and promise no particular symbol. For them `keycodeOf` falls back to `XKeysymToKeycode` when the search finds nothing, so a keysym that has a key only in another group can still be pressed. The "no key for keysym" message keeps its text. `NoSymbol` needs care: unused levels read back as `NoSymbol`, so a search for it would match almost any key. `placeOf` returns code 0 for it straight away.

In `tapKey` the needed modifiers are now a list, and each one is added only if `held` lacks it. This keeps the present rule that a Shift held by the caller is not pressed twice, and it applies the same rule to `XK_ISO_Level3_Shift`. As before, only the left Shift is recognised. A caller who holds extra modifiers still gets exactly those, so Shift held around `XK_q` remains a deliberate Shift+Q. Because `modifiersFor` runs unconditionally before `pressAll`, a missing key is found even when Shift is already held.

For the held keys I add `requireKeys`, which looks up each of them and lets `keycodeOf` throw. `pressAll` calls it before its first press, which also covers a keymap that has level 2 symbols but no `XK_ISO_Level3_Shift` key. `click` and `drag` call it before moving the pointer, so a bad modifier leaves the pointer where it was. A guard object that releases the keys on failure would be the alternative, but its release would have to send events during unwinding, and the program would already have seen the half-pressed chord. Checking first is simpler and sends nothing.

The scenarios mostly use keys such as `XK_Escape`, `XK_Delete`, `XK_Down` and `XK_bracketleft`. On a US keymap these are on level 0, so they get no added modifier, as today. I expect the key code to be the same as well, since both searches should favour the lowest level, but a keymap with duplicate keys is worth checking. The declarations in the header already fit, because the new helpers stay in the unnamed namespace.

A test would need a display with an AltGr layout loaded. It should pin down that `tapKey(XK_at)` arrives as an at sign, that a level 3 symbol arrives with both modifiers, and that a tap with `XK_ISO_Level3_Shift` already in `held` presses it once. For failures, it should call `pressAll` with `XK_Control_L` followed by a keysym absent from the map, expect `std::runtime_error`, and then check through `XQueryKeymap` that no key is down. The same check suits `tapKey` with `XK_Shift_L` held around an absent keysym.

@@ -2,6 +2,8 @@
  * Sends pointer and keyboard events to the X server through the XTest extension. Each single event
  * is followed by XSync, which waits until the server has processed it, and by a pause of `gap`.
  * click, drag and tapKey are built from these single events, with modifiers pressed around them.
+ * They look their keys up before the first event, so a key that the keyboard mapping lacks throws
+ * while nothing is held. tapKey adds the Shift and AltGr that its keysym needs.
  */
 #include "x_input.h"
 
@@ -17,23 +19,65 @@
 
 namespace {
 
+// The levels of a key that Shift and AltGr reach: 0 plain, 1 Shift, 2 AltGr, 3 both together.
+constexpr int kReachableLevels = 4;
+
+// Where the first layout group has a keysym: the key, and the level on that key.
+// Code 0 means that it is on none of the reachable levels.
+struct KeyPlace {
+    KeyCode code;
+    int level;
+};
+
+// Searches level by level, so a key that gives the keysym plainly wins over one that needs a modifier.
+KeyPlace placeOf(Display* display, KeySym key) {
+    // Unused levels read as NoSymbol, so looking for it would find some unrelated key.
+    if (key == NoSymbol) return {0, 0};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < kReachableLevels; ++level) {
+        for (int i = first; i <= last; ++i) {
+            KeyCode code = static_cast<KeyCode>(i);
+            if (XkbKeycodeToKeysym(display, code, 0, level) == key) return {code, level};
+        }
+    }
+    return {0, 0};
+}
+
+// For error messages: the keysym's name or, if it has none, its number.
+std::string nameOf(KeySym key) {
+    const char* name = XKeysymToString(key);
+    return name ? std::string(name) : std::to_string(key);
+}
+
 KeyCode keycodeOf(Display* display, KeySym key) {
-    KeyCode code = XKeysymToKeycode(display, key);
-    // Code 0 means that the current keyboard mapping has no such key. Throwing stops the scenario
-    // here, with the keysym's name or, if it has none, its number.
-    if (code == 0) {
-        const char* name = XKeysymToString(key);
-        throw std::runtime_error(std::string("no key for keysym ") + (name ? name : std::to_string(key)));
-    }
+    KeyCode code = placeOf(display, key).code;
+    // A keysym of another layout group or a higher level still has a key that can be pressed.
+    if (code == 0) code = XKeysymToKeycode(display, key);
+    // Code 0 now means that the current keyboard mapping has no such key. Throwing stops the
+    // scenario here.
+    if (code == 0) throw std::runtime_error("no key for keysym " + nameOf(key));
     return code;
 }
 
-// A keysym only on the shifted level of its key (capitals, punctuation) needs Shift held.
-bool needsShift(Display* display, KeySym key) {
-    KeyCode code = keycodeOf(display, key);
-    // Compares the first two levels of the first layout group: XK_A sits on level 1 above XK_a, so
-    // it needs Shift, while XK_a and XK_Escape do not.
-    return XkbKeycodeToKeysym(display, code, 0, 0) != key && XkbKeycodeToKeysym(display, code, 0, 1) == key;
+// Throws if one of the keys is missing, so that it is noticed before any event is sent.
+void requireKeys(Display* display, const Modifiers& keys) {
+    for (KeySym key : keys) keycodeOf(display, key);
+}
+
+// The modifiers with which a key gives this very keysym: none for XK_a and XK_Escape, Shift for XK_A,
+// which sits on level 1 above XK_a, and AltGr for XK_at where the layout has it on level 2.
+Modifiers modifiersFor(Display* display, KeySym key) {
+    KeyPlace place = placeOf(display, key);
+    if (place.code == 0) {
+        keycodeOf(display, key);  // a keysym without any key gets its own message
+        throw std::runtime_error("no Shift or AltGr level for keysym " + nameOf(key));
+    }
+    Modifiers needed;
+    if (place.level == 1 || place.level == 3) needed.push_back(XK_Shift_L);
+    if (place.level == 2 || place.level == 3) needed.push_back(XK_ISO_Level3_Shift);
+    return needed;
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
 }
 
 void XInput::click(int x, int y, MouseButton button, const Modifiers& held) const {
+    requireKeys(display, held);
     moveTo(x, y);
     pressAll(held);
     press(button);
@@ -72,6 +117,7 @@
 
 void XInput::drag(int fromX, int fromY, int toX, int toY, MouseButton button, const Modifiers& held,
                   int steps) const {
+    requireKeys(display, held);
     moveTo(fromX, fromY);
     pressAll(held);
     press(button);
@@ -95,10 +141,10 @@
 
 void XInput::tapKey(KeySym key, const Modifiers& held) const {
     Modifiers all = held;
-    bool shiftHeld = std::find(held.begin(), held.end(), XK_Shift_L) != held.end();
-    // Shift is added only if the caller does not hold it already, so it is not pressed and
-    // released twice. Only the left Shift is looked for.
-    if (!shiftHeld && needsShift(display, key)) all.push_back(XK_Shift_L);
+    // A modifier is added only if the caller does not hold it already, so it is not pressed and
+    // released twice. Of the two Shift keys only the left one is looked for.
+    for (KeySym modifier : modifiersFor(display, key))
+        if (std::find(held.begin(), held.end(), modifier) == held.end()) all.push_back(modifier);
     pressAll(all);
     pressKey(key);
     releaseKey(key);
@@ -106,6 +152,8 @@
 }
 
 void XInput::pressAll(const Modifiers& held) const {
+    // Without this, a missing key would throw with the ones before it still down.
+    requireKeys(display, held);
     for (KeySym key : held) pressKey(key);
 }
 
